The AES ZIP writer silently produces broken archives once a number outgrows its plain ZIP field. An entry of 4 GiB or more gets its size cut to the low 32 bits. The same happens to the recorded position of an entry or of the central directory beyond 4 GiB, and an archive of 65,536 or more entries reports too small a count. Such archives should carry the true values in the standard ZIP64 form, so that readers supporting ZIP64 can open them. Archives that fit the plain fields must stay byte for byte laid out as they are today.

The writer keeps its bookkeeping in 64 bits but stores it in narrower fields. In `add`, the `Central` entry takes a `uint64_t` compressed size, the uncompressed size from `deflated.size`, and `offset_`. The local header then passes the uncompressed size, and the data descriptor both sizes, through a `uint32_t` cast, and `finish` does the same for both sizes and for `e.offset`. The cast drops the high half without any error, so the archive looks finished and is wrong.

The end record has the same weakness in two forms. The directory's length and its start offset are cast to 32 bits, and `entries_.size()` goes through `u16`, which emits only two bytes. An archive with very many small files can therefore be damaged although no single file is large. A remedy that only looked at entry sizes would miss that case.

The ZIP format already has an answer, which is ZIP64. A plain field that is too narrow is filled with ones, and the real value goes into an extra field with the identifier 0x0001, or into a separate end record for the totals. I could instead throw an `ArchiverError` when a value does not fit. That would be honest, but the sizes and offsets are held in 64 bits already, so refusing large input would turn a storable archive into a failure for no gain.

I also consider writing ZIP64 structures into every archive, which would remove all the conditions. That would change the bytes of ordinary archives and make them harder to open for old readers that know nothing of ZIP64. So each structure appears only where a value needs it, and the version needed stays at 20 for everything else, rising to 45 only for a header that has a ZIP64 field and in the ZIP64 end record.

The boundary needs care. A field of 0xFFFFFFFF means that the value is elsewhere, so a size of exactly 4,294,967,295 cannot be stored plainly even though it fits in 32 bits. The tests therefore use `>=` against `kLimit32`, and likewise `>=` against `kLimit16` for the count. This means 65,535 entries already get the ZIP64 end record, while 65,534 do not.

The two sizes have to be judged together. The compressed size includes 28 bytes of salt, verifier and authentication code on top of the deflated data, and incompressible data can grow slightly under deflate. A file just under the limit can thus have a compressed size above it. `needsZip64` returns true if either size reaches the limit, and the headers then move both sizes into the ZIP64 field. That suits the local header, where the format requires the field to contain both.

In the central directory the rule is different: the field holds only the values whose plain field is filled with ones, in a fixed order of uncompressed size, compressed size and offset. A small file placed late in a big archive therefore needs only its offset there. I build the payload in a `Bytes` first, so whatever is in it decides both whether the field is written and which version the header states.

The extra length is a literal 35 in both headers today, which matches the extended time, Unix owner and AES fields. With an optional field in front, that literal would be wrong. I build all the extra fields into their own buffer before the header and declare that buffer's size. Without ZIP64 it is still 35, so the old bytes result. In a local header with ZIP64 it is 55, because the field adds a 4-byte head and 16 bytes of sizes.

The data descriptor has to change with the local header. Once a local header carries the ZIP64 field, readers expect 8-byte sizes in the descriptor, so the same `wide` flag chooses between `u64` and `u32` there. A mere large offset does not affect it, since the local header does not record its own position. An entry that is small but far into the archive thus keeps its present local header and descriptor.

Take a file of 5,000,000,000 bytes that deflates to 1,000,000,000. Its compressed size is 1,000,000,028, which fits. At present the uncompressed size in both headers and in the descriptor becomes 705,032,704, and a reader is told about the wrong length. With the new code, both plain size fields of each header hold 0xFFFFFFFF, the ZIP64 field gives 5,000,000,000 followed by 1,000,000,028, and the descriptor writes the two as 8-byte values.

For the count, take 70,000 tiny files. The end record now says 4,464, which is 70,000 less 65,536. Afterwards it says 65,535, and a ZIP64 end record ahead of it gives 70,000. For an offset, a small entry starting at 4,500,000,000 is recorded at 205,032,704 today. Under the new code its central header holds 0xFFFFFFFF and an 8-byte value with the true position, and its extra length is 47.

The ZIP64 end record follows the directory directly, so it starts at `start + length`, and that is the offset the locator after it must give. The record states its own remaining size as 44, which covers two versions, two disk numbers and four 8-byte totals. The usual end record still comes last, with any oversized total held at its limit by `field32` or by the matching `std::min` for the count. Totals that fit keep their real value there too.

Nothing changes for callers. `ArchiveWriter.cpp` passes a name, permission bits, a modification time and the deflated output to `add`, and that signature stays. What does need checking is whether the program's own reading side accepts ZIP64. It probably does if it relies on libarchive, but I cannot take that from this code.

A test should first pin down that a small archive is laid out as before, with an extra length of 35, version 20 and no 0x06064b50 signature; the random salt means that the encrypted parts cannot be compared directly. The count is the cheapest large case: 65,534 and 65,535 tiny entries sit on either side of the limit. A large uncompressed size is also cheap, because `add` trusts `deflated.size` and a made-up `Output` with little data can claim 5,000,000,000 bytes. Large offsets need a really large temporary file, so that case probably belongs in a slower, separate test.

@@ -28,6 +28,13 @@
 constexpr int kIterations = 1000;
 // Below this size the CRC is left out (AE-2), as libarchive does: it would give away short contents.
 constexpr uint64_t kSmallEntry = 20;
+// A plain field filled with ones says that the real value stands in a ZIP64 structure, so a value
+// equal to the limit needs one as well.
+constexpr uint32_t kLimit32 = 0xFFFFFFFF;
+constexpr uint32_t kLimit16 = 0xFFFF;
+// Version needed to extract: 2.0 for a plain header, 4.5 for one with ZIP64 values.
+constexpr unsigned kVersion = 20;
+constexpr unsigned kVersionZip64 = 45;
 
 // Little-endian byte builder, the byte order every ZIP field uses; u32 writes its low half first.
 class Bytes {
@@ -40,6 +47,11 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     }
+    void u64(uint64_t v) {
+        u32(uint32_t(v));
+        u32(uint32_t(v >> 32));
+    }
+    void append(const Bytes& other) { b.insert(b.end(), other.b.begin(), other.b.end()); }
     void u8(unsigned v) { b.push_back(static_cast<unsigned char>(v)); }
     void text(const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
     std::vector<unsigned char> b;
@@ -58,9 +70,24 @@
            uint32_t(local.tm_hour) << 11 | uint32_t(local.tm_min) << 5 | uint32_t(local.tm_sec / 2);
 }
 
-// The extra fields of both headers: extended time, Unix owner, AES.
-void extras(Bytes& out, int64_t mtime, bool small) {
-    // The three fields total 35 bytes, the extra length both headers declare: 4+5 for extended
+// The value for a plain 32-bit field: itself, or all ones when only ZIP64 can hold it.
+uint32_t field32(uint64_t v) {
+    return uint32_t(std::min<uint64_t>(v, kLimit32));
+}
+
+// Whether an entry's sizes go into a ZIP64 field; both move there even when one alone is too large.
+bool needsZip64(uint64_t compressedSize, uint64_t size) {
+    return compressedSize >= kLimit32 || size >= kLimit32;
+}
+
+// The extra fields of both headers: ZIP64 (only when it has values), extended time, Unix owner, AES.
+void extras(Bytes& out, int64_t mtime, bool small, const Bytes& zip64) {
+    if (!zip64.b.empty()) {
+        out.u16(0x0001);
+        out.u16(unsigned(zip64.b.size()));
+        out.append(zip64);
+    }
+    // The other three fields always total 35 bytes: 4+5 for extended
     // time with only the modification time (flag 1), 4+11 for the Unix owner with 4-byte uid and
     // gid both 0, and 4+7 for AES.
     out.u16(0x5455);
@@ -153,22 +180,31 @@
     // 16+2+100+10 = 128.
     Central entry{name, mode, mtime, dosTime(mtime), small ? 0u : deflated.crc,
                   uint64_t(kSaltSize + 2 + data.size() + kAuthSize), deflated.size, offset_};
+    const bool wide = needsZip64(entry.compressedSize, entry.size);
+    Bytes zip64;
+    if (wide) {
+        zip64.u64(entry.size);
+        zip64.u64(entry.compressedSize);
+    }
+    Bytes extra;
+    extras(extra, mtime, small, zip64);
     Bytes local;
     local.u32(0x04034b50);
-    local.u16(20);
+    local.u16(wide ? kVersionZip64 : kVersion);
     // Bit 0 marks encryption and bit 3 a data descriptor; method 99 is the AES marker, and the
     // real method, deflate, sits in the AES extra field.
     local.u16(0x0009); // encrypted, sizes after the data
     local.u16(99);
     local.u32(entry.dosTime);
-    // CRC and compressed size are 0 here; the descriptor after the data carries them.
+    // The CRC is 0 here, and so is the compressed size unless ZIP64 holds the sizes; the descriptor
+    // after the data carries both.
     local.u32(0);
-    local.u32(0);
-    local.u32(uint32_t(entry.size));
+    local.u32(wide ? kLimit32 : 0u);
+    local.u32(wide ? kLimit32 : uint32_t(entry.size));
     local.u16(unsigned(name.size()));
-    local.u16(35);
+    local.u16(unsigned(extra.b.size()));
     local.text(name);
-    extras(local, mtime, small);
+    local.append(extra);
     local.b.insert(local.b.end(), salt, salt + kSaltSize);
     local.b.insert(local.b.end(), keys + 2 * kKeySize, keys + 2 * kKeySize + 2);
     write(local.b);
@@ -177,8 +213,14 @@
     tail.b.assign(mac, mac + kAuthSize);
     tail.u32(0x08074b50);
     tail.u32(entry.crc);
-    tail.u32(uint32_t(entry.compressedSize));
-    tail.u32(uint32_t(entry.size));
+    // A ZIP64 field in the local header makes the descriptor's sizes 8 bytes long.
+    if (wide) {
+        tail.u64(entry.compressedSize);
+        tail.u64(entry.size);
+    } else {
+        tail.u32(uint32_t(entry.compressedSize));
+        tail.u32(uint32_t(entry.size));
+    }
     write(tail.b);
     entries_.push_back(entry);
 }
@@ -186,41 +228,74 @@
 void AesZipWriter::finish() {
     Bytes directory;
     for (const Central& e : entries_) {
+        // Here the ZIP64 field holds just the values whose plain field is all ones, in this order.
+        const bool wide = needsZip64(e.compressedSize, e.size);
+        Bytes zip64;
+        if (wide) {
+            zip64.u64(e.size);
+            zip64.u64(e.compressedSize);
+        }
+        if (e.offset >= kLimit32)
+            zip64.u64(e.offset);
+        const unsigned version = zip64.b.empty() ? kVersion : kVersionZip64;
+        Bytes extra;
+        extras(extra, e.mtime, e.size < kSmallEntry, zip64);
         directory.u32(0x02014b50);
-        directory.u16(0x0314); // made on Unix, version 2.0
-        directory.u16(20);
+        directory.u16(0x0300 | version); // made on Unix
+        directory.u16(version);
         directory.u16(0x0009);
         directory.u16(99);
         directory.u32(e.dosTime);
         directory.u32(e.crc);
-        directory.u32(uint32_t(e.compressedSize));
-        directory.u32(uint32_t(e.size));
+        directory.u32(wide ? kLimit32 : uint32_t(e.compressedSize));
+        directory.u32(wide ? kLimit32 : uint32_t(e.size));
         directory.u16(unsigned(e.name.size()));
-        directory.u16(35);
+        directory.u16(unsigned(extra.b.size()));
         directory.u16(0);
         directory.u16(0);
         directory.u16(0);
         // External attributes hold the Unix mode as a regular file in the upper 16 bits: 0644
         // becomes 0100644 shifted left by 16.
         directory.u32(uint32_t((0100000u | (e.mode & 07777u)) << 16));
-        directory.u32(uint32_t(e.offset));
+        directory.u32(field32(e.offset));
         directory.text(e.name);
-        extras(directory, e.mtime, e.size < kSmallEntry);
+        directory.append(extra);
     }
     // The directory starts where the last entry ended; the end record stores that offset and the
     // directory's length.
     const uint64_t start = offset_;
     write(directory.b);
+    const uint64_t length = directory.b.size();
+    const uint64_t count = entries_.size();
     Bytes end;
+    if (count >= kLimit16 || length >= kLimit32 || start >= kLimit32) {
+        // The ZIP64 end record, whose size field counts the 44 bytes after itself.
+        end.u32(0x06064b50);
+        end.u64(44);
+        end.u16(0x0300 | kVersionZip64);
+        end.u16(kVersionZip64);
+        end.u32(0);
+        end.u32(0);
+        end.u64(count);
+        end.u64(count);
+        end.u64(length);
+        end.u64(start);
+        // Its locator: the disk and offset where that record starts, and the number of disks.
+        end.u32(0x07064b50);
+        end.u32(0);
+        end.u64(start + length);
+        end.u32(1);
+    }
     end.u32(0x06054b50);
     // A single-disk archive: both disk numbers are 0 and the entry count appears twice, for this
     // disk and in total.
+    const unsigned plainCount = unsigned(std::min<uint64_t>(count, kLimit16));
     end.u16(0);
     end.u16(0);
-    end.u16(unsigned(entries_.size()));
-    end.u16(unsigned(entries_.size()));
-    end.u32(uint32_t(directory.b.size()));
-    end.u32(uint32_t(start));
+    end.u16(plainCount);
+    end.u16(plainCount);
+    end.u32(field32(length));
+    end.u32(field32(start));
     // No archive comment.
     end.u16(0);
     write(end.b);
